Simplify the control flow of the line reader without changing what it returns. Today `read_next_line` decides in two separate checks on `current_input` that the input list is exhausted, because `open_next_input` does not say whether it opened anything. The reading steps are buried several levels deep inside an endless loop. `read_whole_line` has two separate exits from its loop and sets `ended` in two places. Both passes depend on seeing exactly the same lines, so this logic should be easy to check. Lines, line numbers, the read error message and the end of the pass must stay as they are.

The job of `read_next_line` is simple: give the next line of the open input, or move on to the next input when there is none, or return false when the list is exhausted. The present code says this in a roundabout way. It runs an endless loop, reads inside `if (reader.stream)`, and afterwards checks `reader.started && !reader.current_input`. Then it calls `open_next_input` and checks `reader.current_input` again. A reader has to combine two conditions on the same field to see when the pass ends.

The cause is that `open_next_input` returns void although it knows the answer. It has its own `if (!next) return;` for the exhausted list, and the caller then has to recover that fact from `reader.current_input`. If the function returns bool, the caller can use the result directly and the second inspection of the state goes away.

The first check, before the call, is already redundant. Suppose the pass has started and `current_input` is null. `open_next_input` then picks a null `next`, stores true into `started` and null into `current_input`, which are the values they already have, and returns. The check after the call would return false anyway. So a finished pass stays finished without the earlier check, and calling `read_next_line` again after the end still gives false.

With the bool result the loop condition can be `reader.stream || open_next_input()`. The order matters: while a stream is open, the short circuit keeps the list where it is, and only a closed stream makes the reader move on. Inside the body the stream is then always open, so the `if (reader.stream)` level disappears. An input without any line is closed at the bottom of the body, and the condition opens the one after it, just as the endless loop does today.

I also want to untangle the choice of the next entry. It is a nested conditional that has to be read from the middle outwards. Starting from `reader.input_list` and replacing that value only when the pass has started says the same in two plain steps. The inner test for a null `current_input` has to stay, because it is what makes a call after the last entry safe, and the loop now relies on it directly.

`read_whole_line` has a similar awkwardness on a smaller scale. Its endless loop has one break for `EOF` and another for the newline, and `ended` is set to false at the top and to true just before the second break. Both exits can be one loop condition, after which `ended` is simply whether the last character read was a newline. The `getc_unlocked` call and the reason for it stay. The library search and the command line reading use this function too, so its result has to be identical for them, and not just for the passes.

Take an input that holds `ab`, an empty line and then `cd` without a final newline. At present `read_whole_line` gives `ab` with `ended` true, an empty string with `ended` true, and `cd` with `ended` false. The fourth call returns false. The new loop stops at the same characters and gives the same four results. Through `read_next_line` the line numbers are 1, 2 and 2 in both versions, because `line_number` only grows when a newline ended the line. That last number may look odd, but changing it would alter what callers get, so I leave it alone.

For the end of a pass, take a list with one entry whose only line is `H 1` followed by a carriage return and a newline. The first call returns true with `H 1` in the buffer and line number 1. On the second call the read fails, the stream is closed, and `current_input` still points to the entry. The present code goes past the first check, calls `open_next_input` and stops at the second check. The new condition calls `open_next_input`, which returns false, and the loop ends. Either way `current_input` is null afterwards, and a third call returns false as well.

The error handling must not move. `std::ferror` has to be checked before `close_reader`, since the stream is gone afterwards, and the message uses the name in `current_input`, so it must be emitted before the reader advances. Keeping those statements together at the end of the body preserves both. I considered splitting the body into further helpers, but it is short enough once it loses a level, and that order is easier to see in one place.

Existing callers loop on `read_next_line` until it returns false, so they need no change. Tests should pin down a last line without a newline, a carriage return before the newline, an empty input between two others, an empty input list, and a repeated call after the last input. An input that opens but cannot be read should still count one error and let the reader go on to the next entry.

@@ -39,55 +39,48 @@
 
 bool read_whole_line(FILE* stream, std::string& line, bool& ended) {
     line.clear();
-    ended = false;
-    for (;;) {
-        int c = getc_unlocked(stream);  // single-threaded: no lock per character
-        if (c == EOF) break;
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        line.push_back(static_cast<char>(c));
-    }
+    int c;
+    // Single-threaded: no lock per character.
+    while ((c = getc_unlocked(stream)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    ended = c == '\n';
     return ended || !line.empty();
 }
 
 namespace {
 
-void open_next_input() {
-    InputFile* next =
-        reader.started ? (reader.current_input ? reader.current_input->next : nullptr) : reader.input_list;
+// Moves on to the next entry of the list and opens it; false when none is
+// left, also when called again after that.
+bool open_next_input() {
+    InputFile* next = reader.input_list;
+    if (reader.started) next = reader.current_input ? reader.current_input->next : nullptr;
     reader.started = true;
     reader.current_input = next;
-    if (!next) return;
+    if (!next) return false;
     reader.stream = open_with_extension(next->name.c_str(), nullptr, "r");
     std::setvbuf(reader.stream, nullptr, _IOFBF, STREAM_BUFFER_SIZE);
     set_message_source(next->kind == INPUT_LIBRARY_EXTRACT ? "<library>" : next->name.c_str());
     reader.line_number = 0;
+    return true;
 }
 
 }  // namespace
 
 bool read_next_line() {
-    for (;;) {
-        if (reader.stream) {
-            bool ended = false;
-            std::string& line = reader.line_buffer;
-            if (read_whole_line(reader.stream, line, ended)) {
-                if (ended) {
-                    // A file written on another host keeps its carriage returns.
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    reader.line_number++;
-                }
-                return true;
+    while (reader.stream || open_next_input()) {
+        bool ended = false;
+        std::string& line = reader.line_buffer;
+        if (read_whole_line(reader.stream, line, ended)) {
+            if (ended) {
+                // A file written on another host keeps its carriage returns.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                reader.line_number++;
             }
-            // A directory or an unreadable device opens fine but yields no
-            // line; it must not pass for an empty module.
-            if (std::ferror(reader.stream)) emit_error("cannot read '%s'", reader.current_input->name.c_str());
-            close_reader();
+            return true;
         }
-        if (reader.started && !reader.current_input) return false;
-        open_next_input();
-        if (!reader.current_input) return false;
+        // A directory or an unreadable device opens fine but yields no
+        // line; it must not pass for an empty module.
+        if (std::ferror(reader.stream)) emit_error("cannot read '%s'", reader.current_input->name.c_str());
+        close_reader();
     }
+    return false;
 }
